When the window is smaller than 640x400 pixels, the text screen is still drawn at full size, so its edges are cut off. The user cannot read the rows and columns that fall outside, and may not see the buttons of a message box. In such a window the whole screen should be shown, reduced in its own proportions, centred, and with thin character strokes still visible. A click must choose the cell that is seen under the pointer. Windows of 640x400 and larger should look and respond exactly as they do today.

The weakness is in how `on_display` sizes the picture. It asks `place_screen` for a `Placement` and draws a quad of `FRAME_WIDTH * p.scale` by `FRAME_HEIGHT * p.scale`. The scale is a whole number and is at least 1, so the quad is at least 640x400 pixels, whatever the window measures. In a smaller window the viewport clips the rest, and the clipped cells cannot be seen.

A window of 500x300 shows this. Under the present lines the scale is 1, the quad is 640x400, and 140 columns and 100 rows of pixels lie outside the window. Because the placement is centred, the loss is probably shared between opposite edges. That is bad for a text program, because a prompt or an answer can sit in any row, and a box that waits for a click can have its button partly out of sight.

I do not want to change what `place_screen` promises. Its contract is whole-number scaling with crisp cells, which is right whenever the screen fits. A fraction does not fit in `Placement` either, since `scale` is an `int`. So the small window gets its own rule here: `screen_area` returns a rectangle and a `shrunk` flag, and it takes the rectangle straight from `place_screen` when the window is at least 640 wide and at least 400 high.

For a smaller window, `screen_area` compares `w * FRAME_HEIGHT` with `h * FRAME_WIDTH` to see which side is the limit. At 500x300 that is 200000 against 192000, so the height is the limit. The area becomes 480x300 with a left margin of 10 and a top margin of 0. Each cell is then 6 by 12 pixels, and all 80 columns and 25 rows are inside the window.

The next question is how to reduce the pixels. The cheapest way is to draw the existing texture into a smaller quad, but the textures are probably sampled with the nearest texel, as crisp enlargement requires. At 480x300 one target row stands for four thirds of a frame row, and the first three sample points fall in frame rows 0, 2 and 3. Frame row 1 is skipped altogether, so a horizontal stroke that lies there vanishes from its letter.

Linear filtering would be better, but it only blends the texels next to the sample point. Below half size it begins to skip pixels as well. Mipmaps would cover that case, yet they step by powers of two and would have to be regenerated in the way each driver supports. The frame's pixels are already in `g.shown.rgba`, so I prefer to average them on the processor. That gives the same result whether or not the framebuffer object is in use.

`shrink_frame` averages by exact area. Vertically it measures in units where a frame row is `h` long and a target row is `FRAME_HEIGHT` long, and horizontally it does the same with `w` and `FRAME_WIDTH`. All overlaps are therefore whole numbers, and the weights for one target pixel always add up to 640 * 400, which is 256000. Multiplied by 255 that is about 65 million, so the sums fit easily in an `unsigned`.

With the same 480x300 area, take a white line in frame row 1 on black. Target row 0 covers 300 units of frame row 0 and 100 units of frame row 1, so it gets a quarter of white, which rounds to 64. Target row 1 covers 200 units of frame row 1 and 200 units of frame row 2, so it gets 128. The line is softer than at full size, but it is there.

The reduced image is uploaded to a texture of its own and drawn pixel for pixel. The reduced area is at most 639 by 399, so it always fits in the 1024x512 texture. `draw_quad` so far assumes that the used corner of a texture is 640x400, so it takes the size of that corner as two further parameters. Their defaults are the frame's size, which means the calls that draw a full frame give the same texture coordinates as before.

Averaging costs some processor time, so it should not run on every redraw. `refresh_shrunk` remembers the width, the height and the `serial` of the frame it last reduced, and returns when all three still match. `FrameExchange` gives each published frame a new serial, so a new frame is always noticed, and a resize is noticed through the area. Keeping the check in the drawing path means that the code receiving frames and resizes needs no extra bookkeeping. A window large enough for the full screen never does this work at all.

Clicks have to follow the picture. `on_mouse` passes the window pixel to `cell_at` with the placement from `place_screen`, which would be wrong as soon as the picture is reduced. `cell_under` keeps exactly that call for a window that fits the screen. Otherwise it rejects pixels in the margins, maps the middle of the pixel back to frame coordinates, and calls `cell_at` with a default `Placement`, which has scale 1 and no margins. In the 500x300 window, a click at 250,150 maps to frame pixel 320,200, which is row 13, column 41.

There are a few edge cases. Before the first frame arrives `g.shown.rgba` is empty, so `refresh_shrunk` leaves the texture alone, and `make_texture` has probably filled it with black like the others. In an extremely narrow or flat window the integer division could give a side of 0, so both sides are held to at least 1. That also keeps the divisions in `shrink_frame` and `cell_under` safe. A window that is only one pixel too low, 640x399, now shows a 638x399 picture that is slightly soft instead of losing a row of pixels. I accept that, because the whole screen is what matters there.

The new texture is created beside `g.screen_texture` in `create`, so drawing never has to ask whether it exists. The comment about `LP_NUM_THREADS` speaks of the program's one texture, which is no longer an accurate reason, so it should speak of a few small ones. The reasoning behind that setting stays the same, because each of them is small.

A test should pin down the geometry first: 640x400 must give an unreduced area, 500x300 must give 480x300 at 10,0, and 1x1 must still give sides of 1. For the pixels, a frame of one colour must keep that colour, and the white line above must give 64 and 128. For clicks, 250,150 in the 500x300 window must choose row 13, column 41, and a click at x 5 must choose nothing. These functions are local to the file, so such checks probably need a real window or a later move of the geometry beside `place_screen`.

@@ -33,6 +33,11 @@
     GLuint screen_texture = 0;
     GLuint fbo = 0;
     GLuint fbo_texture = 0;
+    // The frame reduced for a window smaller than it, and what it was made from.
+    GLuint shrunk_texture = 0;
+    std::vector<unsigned char> shrunk;
+    int shrunk_width = 0, shrunk_height = 0;
+    uint64_t shrunk_serial = 0;
     int width = FRAME_WIDTH, height = FRAME_HEIGHT;
     DrawPace pace;
     int timer_serial = 0;  // only the newest timer looks; a superseded one just ends
@@ -52,11 +57,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TEXTURE_WIDTH, TEXTURE_HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
 }
 
-// Draws the 640x400 corner of `texture` into the rectangle; `flip` when the
-// texture's rows run from the top (an uploaded frame) rather than from the bottom.
-void draw_quad(GLuint texture, int x, int y, int w, int h, bool flip) {
-    const float s = static_cast<float>(FRAME_WIDTH) / TEXTURE_WIDTH;
-    const float t = static_cast<float>(FRAME_HEIGHT) / TEXTURE_HEIGHT;
+// Draws the used corner of `texture` (640x400 unless told otherwise) into the
+// rectangle; `flip` when the texture's rows run from the top (an uploaded frame)
+// rather than from the bottom.
+void draw_quad(GLuint texture, int x, int y, int w, int h, bool flip, int used_w = FRAME_WIDTH,
+               int used_h = FRAME_HEIGHT) {
+    const float s = static_cast<float>(used_w) / TEXTURE_WIDTH;
+    const float t = static_cast<float>(used_h) / TEXTURE_HEIGHT;
     const float t_bottom = flip ? t : 0.0f;
     const float t_top = flip ? 0.0f : t;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -101,17 +108,91 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
+// The window pixels that the text screen covers, from the top-left corner.
+struct ScreenArea {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool shrunk = false;  // smaller than the frame
+};
+
+// Whole-number scaling where the frame fits; in a smaller window the largest
+// area of the frame's proportions, centred.
+ScreenArea screen_area(int w, int h) {
+    if (w >= FRAME_WIDTH && h >= FRAME_HEIGHT) {
+        const Placement p = place_screen(w, h);
+        return {p.left, p.top, FRAME_WIDTH * p.scale, FRAME_HEIGHT * p.scale, false};
+    }
+    int width = w, height = h;
+    if (w * FRAME_HEIGHT <= h * FRAME_WIDTH) {
+        height = std::max(1, w * FRAME_HEIGHT / FRAME_WIDTH);
+    } else {
+        width = std::max(1, h * FRAME_WIDTH / FRAME_HEIGHT);
+    }
+    return {(w - width) / 2, (h - height) / 2, width, height, true};
+}
+
+// Reduces a frame to w x h pixels, each the average of the area it covers, so
+// that no thin stroke of a character is skipped. Lengths are counted in 1/w of a
+// frame column and 1/h of a frame row, which keeps every overlap a whole number.
+void shrink_frame(const std::vector<uint8_t>& from, int w, int h, std::vector<unsigned char>& to) {
+    constexpr unsigned AREA = FRAME_WIDTH * FRAME_HEIGHT;
+    to.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    unsigned char* out = to.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * FRAME_HEIGHT, y1 = y0 + FRAME_HEIGHT;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * FRAME_WIDTH, x1 = x0 + FRAME_WIDTH;
+            unsigned sum[4] = {};
+            for (int sy = y0 / h; sy * h < y1; ++sy) {
+                const int rows = std::min(y1, (sy + 1) * h) - std::max(y0, sy * h);
+                const uint8_t* in = from.data() + static_cast<size_t>(sy * FRAME_WIDTH + x0 / w) * 4;
+                for (int sx = x0 / w; sx * w < x1; ++sx, in += 4) {
+                    const int columns = std::min(x1, (sx + 1) * w) - std::max(x0, sx * w);
+                    for (int c = 0; c < 4; ++c) sum[c] += static_cast<unsigned>(rows * columns) * in[c];
+                }
+            }
+            for (const unsigned s : sum) *out++ = static_cast<unsigned char>((s + AREA / 2) / AREA);
+        }
+    }
+}
+
+// Brings the reduced texture up to date with the newest frame and the area's size.
+void refresh_shrunk(const ScreenArea& a) {
+    if (g.shown.rgba.empty()) return;  // no frame yet: the texture is still black
+    if (g.shrunk_serial == g.shown.serial && g.shrunk_width == a.width && g.shrunk_height == a.height) return;
+    shrink_frame(g.shown.rgba, a.width, a.height, g.shrunk);
+    glBindTexture(GL_TEXTURE_2D, g.shrunk_texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, a.width, a.height, GL_RGBA, GL_UNSIGNED_BYTE, g.shrunk.data());
+    g.shrunk_serial = g.shown.serial;
+    g.shrunk_width = a.width;
+    g.shrunk_height = a.height;
+}
+
+// The character cell seen under a window pixel; row 0 outside the text screen.
+CellPosition cell_under(int x, int y) {
+    const ScreenArea a = screen_area(g.width, g.height);
+    if (!a.shrunk) return cell_at(place_screen(g.width, g.height), x, y);
+    x -= a.left;
+    y -= a.top;
+    if (x < 0 || y < 0 || x >= a.width || y >= a.height) return {};
+    // The middle of the pixel, taken back to the frame at scale 1.
+    return cell_at(Placement{}, (2 * x + 1) * FRAME_WIDTH / (2 * a.width),
+                   (2 * y + 1) * FRAME_HEIGHT / (2 * a.height));
+}
+
 void on_display() {
     if (g.window_gone) return;
     set_pixel_projection(g.width, g.height);
     glClear(GL_COLOR_BUFFER_BIT);
-    const Placement p = place_screen(g.width, g.height);
+    const ScreenArea a = screen_area(g.width, g.height);
     // GL counts rows from the bottom.
-    const int bottom = g.height - p.top - FRAME_HEIGHT * p.scale;
-    if (g.use_fbo) {
-        draw_quad(g.fbo_texture, p.left, bottom, FRAME_WIDTH * p.scale, FRAME_HEIGHT * p.scale, false);
+    const int bottom = g.height - a.top - a.height;
+    if (a.shrunk) {
+        refresh_shrunk(a);
+        draw_quad(g.shrunk_texture, a.left, bottom, a.width, a.height, true, a.width, a.height);
+    } else if (g.use_fbo) {
+        draw_quad(g.fbo_texture, a.left, bottom, a.width, a.height, false);
     } else {
-        draw_quad(g.screen_texture, p.left, bottom, FRAME_WIDTH * p.scale, FRAME_HEIGHT * p.scale, true);
+        draw_quad(g.screen_texture, a.left, bottom, a.width, a.height, true);
     }
     glutSwapBuffers();
 }
@@ -183,7 +264,7 @@
 void on_mouse(int button, int state, int x, int y) {
     input_arrived();
     if (button != GLUT_LEFT_BUTTON || state != GLUT_UP || !g.boxes->showing()) return;
-    const CellPosition cell = cell_at(place_screen(g.width, g.height), x, y);
+    const CellPosition cell = cell_under(x, y);
     if (cell.row != 0) g.boxes->click_cell(cell.row, cell.col);
 }
 
@@ -210,7 +291,7 @@
     end_process_when_display_lost();
     // llvmpipe, Mesa's software renderer, starts a rasterizer thread per core with
     // the context, and when the system refuses one of them it still waits for all
-    // of them at the first frame: for ever. The program's one texture is small
+    // of them at the first frame: for ever. The program's few textures are small
     // enough to be drawn on the calling thread. The user's own choice stands.
     setenv("LP_NUM_THREADS", "0", 0);
     // GLUT would take options from the command line; the program has none.
@@ -235,6 +316,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     make_texture(g.screen_texture);
+    make_texture(g.shrunk_texture);
     if (g.use_fbo) render_into_fbo();
 
     glutDisplayFunc(on_display);
